When the next record of a trace buffer is incomplete, the reader looks for a later written one by reading the file once per record. While it waits for the missing record, it repeats that whole search after every interval. A long run of incomplete records, such as a full disk can leave behind, therefore costs a huge number of system calls. Getting past such a run should take far fewer reads, and waiting should not repeat the search at each interval. The records returned, the skipped counts, the wait limit and the status codes should stay as they are.

The cost sits in `resolve_gap`. It starts at `reader.position` and walks towards `reader.end`, calling `read_slot` for every record until one is no longer pending. `read_slot` issues one `pread` of a single slot, so the number of system calls equals the number of records examined. For a gap of one or two records that is harmless, but nothing in the loop keeps the gap short.

Long gaps are realistic. The writing side documents that records are dropped while the disk is full, and that readers count them as skipped. So the counter probably moves on while the slots stay unwritten, and such slots look pending to `state_of`. A gap can then cover a large share of the buffer.

The waiting multiplies this cost. If the written record that ends the gap is still young, the present code sleeps for one interval, increments `waits` and returns 0. The caller then presumably rereads the record at the position and enters `resolve_gap` again, which starts the search over from the first record of the gap. The limit is 20 waits, so one gap can be walked about twenty times, although the only question during the wait is whether the record at the position has been completed.

Take a gap of 100,000 pending records followed by one complete record written a moment ago. Today each search makes 100,001 calls to `pread`, and the search is repeated after each interval. With blocks of 64 slots, the same search takes 1,563 reads if the range does not cross the end of the ring, and each interval adds one read of one slot inside the wait. The full search runs again only after that wait has ended with the record still pending.

I therefore want two things: a copy function that takes several adjacent slots at once, and a wait that polls only the next record. `read_slots` does the first. It accepts a desired count, limits it to the slots left before the ring wraps, and reports how many whole slots it copied. `read_slot` becomes the case of a count of one, so the error handling exists only once.

The more ambitious alternative is to keep a block in `ringlog_reader` and serve ordinary reads from it as well. I decide against it, because such copies would outlive the call that made them. A record overwritten between two calls would be returned rather than skipped, and a file cut short would be noticed later. The public contract says that overwritten records are skipped, and a test checks `ringlog_skipped` after losses. A block that lives only inside one search raises neither question.

Wrapping needs care, since consecutive records are adjacent in the file only up to the last slot. With 1,000 slots, a position of 990 and an end of 1,100, the first read covers slots 990 to 999, which is 10 records. The second covers slots 0 to 63 and the third the remaining 36. `find_written` advances `n` by the count actually copied, so it needs no wrapping logic of its own, and since the requested count never exceeds `reader.end - n`, the loop ends exactly at `reader.end`.

Short reads matter more with a block than with a single slot. If the file ends, or a page fails, in the middle of a block, `pread` can return only the first part. Treating that as damage straight away would hide a written record that lies in the part that arrived. So `read_slots` rounds down to whole slots and returns `RINGLOG_RC_DAMAGED` only if there is none. The search then goes on at the first slot it did not get and receives the status there, just as a search by single slots would.

The search has to report more than a position. `resolve_gap` needs to know whether the record it found is complete or lost, because only a complete one carries a time that can be trusted. `written_record` therefore holds the state, the position and the time, and the state remains pending if the search reaches the end without success. That case still gives `RINGLOG_RC_NO_RECORD`.

The age test moves into `past_limit` with the same comparison as now: the state is complete, and the time plus `wait_limit_ns` is less than the current `CLOCK_REALTIME`. A lost record never counts as old, so behind one the reader still waits until `waits` reaches `max_waits`. `resolve_gap` also keeps its other decisions. It skips if the found record is past the limit or the waits are used up, and it does not sleep if the found record is the one at the position.

`wait_for_next` sleeps for the same interval of 1 ms, counts each sleep in `waits`, and reads the record at the position. It stops as soon as that record is no longer pending, when `waits` reaches the limit, or when the later record is past the limit. It does not skip anything itself. If the record is still pending afterwards, the next pass through `resolve_gap` makes a fresh search. This matters because a record in the middle of the gap may have been completed in the meantime, and it must be the one to skip to.

For the common short gap the outcome is the same. Suppose one record is pending and the next one, the last in the buffer, was completed 5 ms ago. The present code reads both slots in each search and sleeps until the later record is more than 20 ms old, which takes roughly 15 intervals. The new code copies both slots with one read, sleeps for about the same number of intervals with one slot read after each, searches once more and then skips one record.

One timing detail does change. `resolve_gap` calls `refresh` on every pass, and today there is a pass after each interval. In future the writers' counter and the header are checked before and after the wait, but not during it. Damage to the header alone can therefore be reported up to about 20 ms later. If the file is cut before the awaited slot, the read of that slot still notices it at the next interval. The block itself takes 16 KB of stack, which I consider acceptable for a function that calls nothing deep.

Tests should pin the results rather than the number of reads. Useful cases are a gap longer than 64 records followed by a complete one, with the exact skipped count, and a gap that crosses the end of the ring. A further case is a record in the gap that is completed during the wait and must be returned with nothing skipped. A gap with no written record behind it should still give `RINGLOG_RC_NO_RECORD` and leave the skipped count alone.

@@ -1,8 +1,8 @@
 // The reading side of the trace buffers.
 //
-// The file may be damaged, cut short, or written to during the read. A reader copies one slot at a
-// time by a read of the file (a mapping would kill it if the file gets shorter) and returns a
-// record only if the checksum fits all its words.
+// The file may be damaged, cut short, or written to during the read. A reader copies slots by reads
+// of the file (a mapping would kill it if the file gets shorter): one at a time or, in search of
+// the end of a gap, a block at a time. It returns a record only if the checksum fits all its words.
 #include "platform/base/clock.h"
 #include "platform/base/export.h"
 #include "platform/ringlog/buffer_file.h"
@@ -34,17 +34,39 @@
 constexpr uint64_t wait_limit_ns = 20'000'000;
 constexpr int max_waits = 20;
 
+// How many slots the search for the end of a gap copies by one read.
+constexpr uint64_t search_block_slots = 64;
+
 enum class slot_state { complete, pending, lost };
+
+// The record that ends a gap of pending ones.
+struct written_record {
+    slot_state state;  // pending if there is no such record
+    uint64_t position; // the reader's end if there is none
+    uint64_t time_ns;  // valid only if the record is complete
+};
+
+// Copies the slots of up to `count` records from `n` on, as far as they are adjacent in the file.
+// Sets `count` to the number of whole slots copied, which is not 0 on success.
+[[nodiscard]] uint32_t read_slots(const ringlog_reader &reader, uint64_t n,
+                                  uint64_t (*slots)[slot_words], uint64_t &count)
+{
+    const uint64_t first = n % reader.slot_count;
+    count = std::min(count, reader.slot_count - first);
+    const auto offset = static_cast<off_t>(slot_offset(first));
+    const ssize_t length = pread(reader.fd.get(), slots, count * sizeof *slots, offset);
+    if (length < 0)
+        return log_file_error("cannot read", "a record", errno);
+    count = static_cast<size_t>(length) / sizeof *slots;
+    return count != 0 ? 0 : RINGLOG_RC_DAMAGED;
+}
 
 // Copies the slot of record `n`.
 [[nodiscard]] uint32_t read_slot(const ringlog_reader &reader, uint64_t n,
                                  uint64_t (&words)[slot_words])
 {
-    const auto offset = static_cast<off_t>(slot_offset(n % reader.slot_count));
-    const ssize_t length = pread(reader.fd.get(), words, sizeof words, offset);
-    if (length < 0)
-        return log_file_error("cannot read", "a record", errno);
-    return static_cast<size_t>(length) == sizeof words ? 0 : RINGLOG_RC_DAMAGED;
+    uint64_t count = 1;
+    return read_slots(reader, n, &words, count);
 }
 
 // Returns the number of words in use according to the slot itself; 0 if that is impossible.
@@ -70,6 +92,26 @@
     const bool whole = words[word_claim] == claim_complete(n) && used != 0 &&
                        words[word_checksum] == record_checksum(words, used, n);
     return whole ? slot_state::complete : slot_state::lost;
+}
+
+// Finds the first record from the reader's position on that is not pending.
+[[nodiscard]] uint32_t find_written(const ringlog_reader &reader, written_record &found)
+{
+    found = {slot_state::pending, reader.end, 0};
+    uint64_t slots[search_block_slots][slot_words];
+    for (uint64_t n = reader.position; n != reader.end;) {
+        uint64_t count = std::min(search_block_slots, reader.end - n);
+        if (const uint32_t status = read_slots(reader, n, slots, count); status != 0)
+            return status;
+        for (uint64_t i = 0; i < count; ++i, ++n) {
+            const slot_state state = state_of(slots[i], n);
+            if (state != slot_state::pending) {
+                found = {state, n, slots[i][word_time]};
+                return 0;
+            }
+        }
+    }
+    return 0;
 }
 
 // Decodes a complete slot.
@@ -119,31 +161,46 @@
     return 0;
 }
 
-// Called if the next record is incomplete. If a later one is complete, waits for an interval or,
-// past the limit, skips to that one; if none is, there is no record to read for now.
+// Returns whether the record is complete and was written longer ago than the wait limit.
+bool past_limit(const written_record &record)
+{
+    return record.state == slot_state::complete &&
+           record.time_ns + wait_limit_ns < clock_ns(CLOCK_REALTIME);
+}
+
+// Waits until the next record is no longer pending, `later` is past the limit, or no wait is left.
+// Reads only the slot of the next record, not the whole gap, after each interval.
+[[nodiscard]] uint32_t wait_for_next(const ringlog_reader &reader, const written_record &later,
+                                     int &waits)
+{
+    const timespec interval{0, wait_limit_ns / max_waits};
+    uint64_t words[slot_words];
+    do {
+        nanosleep(&interval, nullptr);
+        ++waits;
+        if (const uint32_t status = read_slot(reader, reader.position, words); status != 0)
+            return status;
+    } while (state_of(words, reader.position) == slot_state::pending && waits != max_waits &&
+             !past_limit(later));
+    return 0;
+}
+
+// Called if the next record is incomplete. If a later one is written, waits for the next one or,
+// past the limit, skips to the later one; if none is, there is no record to read for now.
 [[nodiscard]] uint32_t resolve_gap(ringlog_reader &reader, int &waits)
 {
     if (const uint32_t status = refresh(reader); status != 0)
         return status;
-    uint64_t words[slot_words];
-    for (uint64_t n = reader.position; n != reader.end; ++n) {
-        if (const uint32_t status = read_slot(reader, n, words); status != 0)
-            return status;
-        const slot_state state = state_of(words, n);
-        if (state == slot_state::pending)
-            continue;
-        const bool old = state == slot_state::complete &&
-                         words[word_time] + wait_limit_ns < clock_ns(CLOCK_REALTIME);
-        if (old || waits == max_waits) {
-            skip_to(reader, n);
-        } else if (n != reader.position) {
-            const timespec interval{0, wait_limit_ns / max_waits};
-            nanosleep(&interval, nullptr);
-            ++waits;
-        }
-        return 0;
-    }
-    return RINGLOG_RC_NO_RECORD;
+    written_record found;
+    if (const uint32_t status = find_written(reader, found); status != 0)
+        return status;
+    if (found.state == slot_state::pending)
+        return RINGLOG_RC_NO_RECORD;
+    if (past_limit(found) || waits == max_waits)
+        skip_to(reader, found.position);
+    else if (found.position != reader.position)
+        return wait_for_next(reader, found, waits);
+    return 0;
 }
 
 } // namespace
